When four plane parameters do not fit the systems of a conversion, the error lists the two recorded systems and the two given ones and stops there. The user has to find the odd one out alone, and two systems that part only in something like the false easting may well read the same. If one of the given systems does fit the recorded pair, the error should also say which system does not, which recorded system it was held against and which parameters differ. The present wording should stay in front, and which conversions are accepted must not change.

The refusal in choosePlaneStep comes from two booleans. forward pairs the given source with the recorded source and the given destination with the recorded destination, and backward pairs them crosswise. When both are false, the message names the recorded pair and the given pair through their descriptions. What the comparisons found out on the way is lost: each boolean joins two calls of sameRecordedSystem, so afterwards nobody knows whether one end was right and only the other was wrong.

That matters because these parameters act on projected coordinates, and the comment above the comparison says that another central meridian or another false easting already means other numbers. The description of a system is a short text with the ellipsoid, the projection and the central meridian; it probably does not mention the false easting. Two systems that differ only there can then look identical in the message, apart from their file names, and the refusal seems to contradict itself.

I therefore keep the four comparisons as separate booleans and build forward and backward from them. The acceptance rule is the same conjunction as before, so no conversion is newly accepted or refused. The one change in evaluation is that all four comparisons now run even when the first one settles the matter. That costs a few small comparisons once per conversion, not once per point. The two recorded systems also become local values, so each is built once.

For naming the differing parameters, the obvious way is to compare the fields of the two parameter sets with !=. That is wrong here: sameRecordedSystem tolerates the rounding that comes from going through degrees and text, so an exact comparison would blame values that the match itself accepts. Private tolerances would be a second rule that could drift away from the first. Instead I take the given system, replace one parameter by the recorded one and ask sameRecordedSystem whether the result still equals the given system. If it does not, that parameter differs by more than rounding.

This substitution has two traps. The first is that reading a Lambert system back packs its standard parallels again and may cut the first one by 0.001 degrees. If I compared the modified system with the original converter, that cut could make every parameter look different. So the base of the comparison is also rebuilt with setParameters from the same values, and both sides go through the same packing. The second trap is mixing values that belong together: the ellipsoid code and its two axes are therefore replaced as one unit and reported as "ellipsoid".

If the projections differ, I report only "projection" and stop. For the Lambert kind the second ellipsoid value is a flattening and the scale field holds the packed parallels, so comparing these with the values of a transverse Mercator system would mean nothing. For the same reason the scale field is called "standard parallels" for Lambert and "scale" otherwise. The list of names can in principle stay empty, for instance if the match depends on a value that I do not substitute; the message then still says which system is wrong and leaves out the parenthesis.

As an example, suppose the file records a.gcd to b.gcd, and the user gives a.gcd and c.gcd, where c.gcd equals the system of b.gcd except for a false easting of 0 instead of 500000. The present message ends after the description of c.gcd. The new message continues with "; the destination is not the recorded destination (differs in false easting)". If the user gives c.gcd as the source and a.gcd as the destination, the fitting end belongs to the reverse way, and the addition is "; the source is not the recorded destination (differs in false easting)".

One fitting end can suit both ways, as when a.gcd is given as source and destination. Then the forward way is explained first, and the message says that the destination is not the recorded destination. If neither given system is one of the recorded two, there is no sound way to decide which to hold against which, and the message stays exactly as it is today. I append to the text and do not reword it, so anything that looks for the present sentence inside the error still finds it.

Tests should pin down the false-easting case in both directions, a destination with another projection, where only "projection" is named, and a pair of Lambert systems that differ in the central meridian alone, where the parallels must not be named. A case with two unrelated systems should confirm that nothing is added, and the accepted forward and reverse pairs should still give the same value of reverse.

@@ -1,12 +1,14 @@
 /*
  * Converts easting and northing directly between two projected systems with four plane parameters.
  * choosePlaneStep checks that both systems are projected, matches them with the recorded pair and
- * stores the way to go in reverse. apply then runs the similarity's formula or its reverse on each
+ * stores the way to go in reverse. If only one of them fits the pair, the error names the
+ * parameters in which the other differs. apply then runs the similarity's formula or its reverse on each
  * point and sets the point's status itself.
  */
 #include "conversion/PlaneConversion.h"
 
 #include <cmath>
+#include <utility>
 
 #include "conversion/Conversion.h"
 #include "conversion/DatumDirectionChoice.h"
@@ -41,6 +43,52 @@
   }
 }
 
+namespace {
+
+// Names the parameters in which given differs from recorded. Each is put into given's set in turn
+// and judged by sameRecordedSystem, so that differences it takes as rounding are not named.
+std::string differingParameters(const CQaGeoCvt& given, const CQaGeoCvt& recorded) {
+  using Parameters = CoordinateSystemParameters;
+  const Parameters from = parametersOf(given);
+  const Parameters to = parametersOf(recorded);
+  // Between two projections the axes and the scale do not mean the same, so nothing else is said.
+  if (from.projection != to.projection) return "projection";
+  // Built from the values like changed, since a Lambert system's parallels may be cut on the way.
+  CQaGeoCvt base, changed;
+  setParameters(&base, from);
+  std::string names;
+  const auto compare = [&](const char* name, const Parameters& mixed) {
+    setParameters(&changed, mixed);
+    if (!sameRecordedSystem(base, changed)) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  Parameters mixed = from;
+  mixed.ellipsoid = to.ellipsoid;
+  mixed.semiMajorAxis = to.semiMajorAxis;
+  mixed.semiMinorAxis = to.semiMinorAxis;
+  compare("ellipsoid", mixed);
+  const char* scaleName = from.projection == kProjLambert ? "standard parallels" : "scale";
+  for (const auto& [name, value] : {std::pair{"origin latitude", &Parameters::originLatitude},
+                                    std::pair{"central meridian", &Parameters::centralMeridian},
+                                    std::pair{"false easting", &Parameters::falseEasting},
+                                    std::pair{"false northing", &Parameters::falseNorthing},
+                                    std::pair{scaleName, &Parameters::scale}}) {
+    mixed = from;
+    mixed.*value = to.*value;
+    compare(name, mixed);
+  }
+  return names;
+}
+
+// The end of the message when one system fits and the other, given as end, is not the recorded role.
+std::string describeMisfit(const std::string& end, const CQaGeoCvt& given, const std::string& role,
+                           const CQaGeoCvt& recorded) {
+  const std::string names = differingParameters(given, recorded);
+  return "; the " + end + " is not the recorded " + role +
+         (names.empty() ? "" : " (differs in " + names + ")");
+}
+
+}  // namespace
+
 std::optional<ConversionPlaneStep> choosePlaneStep(PlaneParameters parameters,
                                                    const ConversionSystem& source,
                                                    const ConversionSystem& destination,
@@ -63,14 +111,27 @@
   const SystemRecord& record = *parameters.record;
   // Unlike seven parameters, these act on the projected coordinates themselves, so a match of
   // ellipsoids would not do: another central meridian or false easting means other numbers.
-  const bool forward = sameRecordedSystem(source.cvt, record.sourceSystem()) &&
-                       sameRecordedSystem(destination.cvt, record.destinationSystem());
-  const bool backward = sameRecordedSystem(source.cvt, record.destinationSystem()) &&
-                        sameRecordedSystem(destination.cvt, record.sourceSystem());
+  const CQaGeoCvt recordedSource = record.sourceSystem();
+  const CQaGeoCvt recordedDestination = record.destinationSystem();
+  const bool sourceIsSource = sameRecordedSystem(source.cvt, recordedSource);
+  const bool sourceIsDestination = sameRecordedSystem(source.cvt, recordedDestination);
+  const bool destinationIsSource = sameRecordedSystem(destination.cvt, recordedSource);
+  const bool destinationIsDestination = sameRecordedSystem(destination.cvt, recordedDestination);
+  const bool forward = sourceIsSource && destinationIsDestination;
+  const bool backward = sourceIsDestination && destinationIsSource;
   if (!forward && !backward) {
     *error = file + " holds parameters solved from " + record.describeSource() + " to " +
              record.describeDestination() + "; they do not convert from " +
              describeConversionSystem(source) + " to " + describeConversionSystem(destination);
+    // With one end recognised, the other can be held against its counterpart, the forward way first.
+    if (sourceIsSource)
+      *error += describeMisfit("destination", destination.cvt, "destination", recordedDestination);
+    else if (destinationIsDestination)
+      *error += describeMisfit("source", source.cvt, "source", recordedSource);
+    else if (sourceIsDestination)
+      *error += describeMisfit("destination", destination.cvt, "source", recordedSource);
+    else if (destinationIsSource)
+      *error += describeMisfit("source", source.cvt, "destination", recordedDestination);
     return std::nullopt;
   }
   // The test above leaves backward true whenever forward is false, so !forward is enough to set
